JPEG photographs often store their pixels sideways, upside down or mirrored and rely on the Exif orientation tag ahead of the frame header to say how they should be shown. decodeImage ignores that tag, so such pictures come out turned, with width and height exchanged for the sideways ones. Decoded JPEGs should honour all eight orientation values: the returned size, the pixels and the rows passed to the row visitor should describe the upright picture. A missing, damaged or meaningless orientation must not cause a refusal; those pictures should decode as they do today.

checkJpeg walks the segments of a JPEG only to find the frame header and check the two sides it declares. Every other segment is stepped over by its length, and that includes APP1, marker 0xE1, where cameras keep their Exif data. The orientation tag therefore passes through the walk unread, and nothing after the walk can know that the picture was meant to be turned.

The tail of decodeImage then fixes the wrong result. It takes image.width from rgba->w and image.height from rgba->h, and copies row y of the surface into row y of the result. SDL2_image returns the pixels in stored order as far as I know, so the present copy gives a sideways photograph back sideways. RowVisitor also sees sideways rows, and pixel_image.cpp passes such a visitor, so work done there follows the wrong layout too.

Take a stored picture that is 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3x2 with those same two rows. The upright picture is 2x3, with the rows D A, E B and F C. With orientation 3 the size stays 3x2, and the rows should be F E D and C B A.

The natural place to read the tag is the walk itself. By the time it reaches the test for a frame header, a segment that runs past the end of the file has already been refused, so the segment's data can be handed on as a span that is known to lie inside the buffer. A second pass over the file would repeat the handling of markers and lengths for no gain. checkJpeg therefore gets one more output, an Orientation, which it sets when it reaches the frame header.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. It names its own byte order, II for little-endian or MM for big-endian, while the JPEG around it is always big-endian. be16 and be32 therefore serve only one of the two cases. A TiffBlock with u16 and u32 members hides the difference, and its holds test checks a range against the remaining size, so that a large directory offset cannot wrap the sum.

Within the block I need the offset of the first directory, its entry count, and the entry with tag 0x0112. That entry must have type 3, a 16-bit number, and a count of 1. Its value then sits in the first two bytes of the value field in either byte order. In a little-endian file the entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00, and the result is 6. Read as big-endian, the tag would look like 0x1201 and never match, which is why the order has to be settled before any other number is read.

Damaged Exif data must not turn into a decode error. A picture with a broken metadata block decodes today, because the walk only needs the segment to fit. Every failed check in exifOrientation therefore returns 0, and orientationFromExif maps 0 and any number outside 2 to 8 to the defaults, which leave the picture as stored. APP1 also carries other metadata, so a segment without the Exif prefix gives 0 as well, and the walk goes on looking in later APP1 segments until one yields a usable value.

I do not want eight copy loops. Each orientation can be described by three facts: whether the sides are exchanged, whether the top left pixel comes from the right edge of the stored picture, and whether it comes from the bottom edge. From these follow a corner pointer and two byte steps, one for moving right in the result and one for moving down. For orientation 6 the corner is the bottom left stored pixel, moving right steps by minus the pitch, and moving down steps by 4 bytes. In the 3x2 example the corner is D, one step right is A and one step down is E, which matches the expected rows.

SDL has no call in this code that does such a turn, and turning image.pixels after the existing loop would need a second buffer of the full size. It would also show the visitor rows that are not final, although its contract is to see each row once, from the top, when it is final. Copying straight from the surface into upright rows avoids both problems, since the surface is still locked at that point and the result has to be filled from it anyway.

The quarter turns have one cost to watch. Filling a single result row then reads one pixel from each stored row, and doing that row by row touches a different cache line for nearly every pixel. I fill 16 result rows together instead. 16 pixels of 4 bytes are 64 bytes, a common cache line size, so each stretch read from a stored row is used whole or nearly so. The visitor is called for those 16 rows in order after the strip is filled, so they are still fresh, and the order from the top stays intact.

Pictures without an orientation, and PNGs that reach this part of decodeImage, get the default Orientation. For them the strip is a single row, and it is copied with one memcpy of width times 4 bytes and shown to the visitor at once, exactly as the present loop does. The pitch still governs the step between stored rows, so a surface with padding at the end of its rows is handled as before.

The size limit needs no second check. sidesFit compares both sides with the same maxSide, so a picture that passes it as stored also passes with its sides exchanged. Its message keeps naming the stored sides, which are the ones the file declares. The number of pixels does not change either, so the result needs the same amount of memory as now.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now comes back turned, and for 5 to 8 with width and height exchanged. They take the size from RgbaImage or from the visitor's arguments, so they should follow without changes. The signatures of both decodeImage functions stay, and encodeImage is not affected. JPEGs written through it probably carry no orientation, so tests that encode and decode again should keep their results, though this is worth confirming.

Tests should insert a hand-made APP1 segment behind the first two bytes of an encoded JPEG and decode it with each value from 1 to 8, in both byte orders. Large flat blocks of colour that differ per corner suit this better than single pixels, because JPEG is lossy. The visitor should be checked for ascending y and the upright size, with a height that is no multiple of 16. Further cases should give a directory offset beyond the block, a value of 9 and a wrong type, and expect the same pixels as without the segment.

@@ -2,7 +2,9 @@
  * Converts between RGBA pixels and PNG or JPEG bytes in memory; the overloads that take a path
  * only add the file access around that. To decode, the leading bytes pick the format, a walk over
  * the file's structure vets it, and a PNG is offered to decodePng before SDL2_image gets what that
- * declines. To encode, a private copy of the pixels is wrapped in an SDL surface and the library
+ * declines. The walk over a JPEG also picks up its Exif orientation, and the pixels are turned
+ * upright while they are copied out of the decoded surface.
+ * To encode, a private copy of the pixels is wrapped in an SDL surface and the library
  * writes through a small stream that grows a vector. Both directions pass through initCodecs
  * before they call SDL2_image.
  */
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,87 @@
 
 uint32_t be16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
+// Where the pixels of the upright picture lie in the stored one. Its top left pixel comes from the
+// stored corner that fromRight and fromBottom pick. With sidesSwapped, a row of the upright picture
+// runs along a stored column, so width and height change places. The defaults keep the picture as
+// it is stored.
+struct Orientation {
+    bool sidesSwapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Takes the value of the Exif orientation tag. 1 means upright already; anything outside 1 to 8,
+// such as the 0 for "none found", is treated the same way.
+Orientation orientationFromExif(uint32_t value) {
+    switch (value) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal through the top left corner
+            return {true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal through the top right corner
+            return {true, true, true};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// The TIFF block inside Exif data. It states its own byte order, unlike the JPEG around it, which
+// is always big-endian. Offsets count from the start of the block.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // Asked before every read; written so that a huge offset cannot overflow a sum.
+    bool holds(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t u16(size_t at) const {
+        return littleEndian ? uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) : be16(&bytes[at]);
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian ? u16(at) | (u16(at + 2) << 16) : be32(&bytes[at]);
+    }
+};
+
+// Finds the orientation (1 to 8) in the data of an APP1 segment. Gives 0 when the segment holds
+// something else or is damaged: the picture itself can still be decoded then.
+uint32_t exifOrientation(std::span<const uint8_t> data) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < 6 || !std::equal(kExif, kExif + 6, data.begin())) return 0;
+    TiffBlock tiff{data.subspan(6)};
+    // The block's header: byte order, the number 42 and the offset of the first directory.
+    if (!tiff.holds(0, 8)) return 0;
+    const bool little = tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I';
+    const bool big = tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M';
+    if (!little && !big) return 0;
+    tiff.littleEndian = little;
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag 2, type 2, count 4, value 4.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number. A single one lies in the first two bytes of the value field,
+        // whichever the byte order.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 // The sides stay unsigned, so a declared value of 2^31 or more compares as too large and not as
@@ -93,8 +177,10 @@
     return false;
 }
 
-// Finds the frame header (SOFn) before the scan data and checks its size.
-bool checkJpeg(std::span<const uint8_t> b, int maxSide, std::string& error) {
+// Finds the frame header (SOFn) before the scan data and checks its size. `turn` receives the
+// orientation from the Exif data in front of that header, or the default when there is none.
+bool checkJpeg(std::span<const uint8_t> b, int maxSide, Orientation& turn, std::string& error) {
+    uint32_t exif = 0;
     size_t at = 2;
     // Four bytes are needed for a look at a segment: two of marker and two of length.
     while (at + 4 <= b.size()) {
@@ -120,6 +206,9 @@
             error = "JPEG segment runs past the end of the file";
             return false;
         }
+        // APP1 holds Exif data but other metadata too, so the search goes on until one segment
+        // gives a usable value. The data starts behind the marker and the length.
+        if (marker == 0xE1 && exif == 0) exif = exifOrientation(b.subspan(at + 4, length - 2));
         // 0xC4, 0xC8 and 0xCC fall inside the SOFn range but are not frame headers: they mark
         // Huffman tables, a reserved extension and arithmetic coding conditions.
         const bool frame =
@@ -128,6 +217,7 @@
             // Eight bytes cover the length, the sample precision, both sides and the component
             // count, so the reads up to at + 8 stay inside the segment.
             if (length < 8) break;
+            turn = orientationFromExif(exif);
             // JPEG stores the height before the width, hence the later offset comes first here.
             return sidesFit(be16(&b[at + 7]), be16(&b[at + 5]), maxSide, error);
         }
@@ -135,6 +225,57 @@
     }
     error = "JPEG has no frame header";
     return false;
+}
+
+// Rows filled together when the sides are swapped. 16 pixels take 64 bytes, a common cache line, so
+// what is fetched from a stored row is used before it is dropped again.
+constexpr int kStripRows = 16;
+
+// Copies the RGBA pixels of a surface into an upright picture and shows each row to the visitor
+// once it is final, from the top. The caller holds the lock on the surface.
+RgbaImage uprightCopy(const SDL_Surface& stored, const Orientation& turn, const RowVisitor& eachRow) {
+    RgbaImage image;
+    image.width = turn.sidesSwapped ? stored.h : stored.w;
+    image.height = turn.sidesSwapped ? stored.w : stored.h;
+    const size_t rowBytes = size_t(image.width) * 4;
+    image.pixels.resize(rowBytes * size_t(image.height));
+
+    // The stored pixel that becomes the top left one. A surface's pitch may exceed width * 4, while
+    // the result has no gaps between rows.
+    const std::ptrdiff_t pitch = stored.pitch;
+    const uint8_t* corner = static_cast<const uint8_t*>(stored.pixels);
+    if (turn.fromRight) corner += std::ptrdiff_t(stored.w - 1) * 4;
+    if (turn.fromBottom) corner += std::ptrdiff_t(stored.h - 1) * pitch;
+
+    // Byte steps in the surface for one pixel to the right and one pixel down in the result. A
+    // quarter turn clockwise starts at the bottom left, goes up for right and right for down.
+    const std::ptrdiff_t alongRow = turn.fromRight ? -4 : 4;
+    const std::ptrdiff_t alongColumn = turn.fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t right = turn.sidesSwapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.sidesSwapped ? alongRow : alongColumn;
+
+    const bool wholeRows = !turn.sidesSwapped && !turn.fromRight;
+    const int strip = turn.sidesSwapped ? kStripRows : 1;
+    for (int top = 0; top < image.height; top += strip) {
+        const int count = std::min(strip, image.height - top);
+        uint8_t* rows = image.pixels.data() + size_t(top) * rowBytes;
+        const uint8_t* from = corner + top * down;
+        if (wholeRows) {
+            std::memcpy(rows, from, rowBytes);
+        } else {
+            // Down the strip first: with swapped sides those pixels are neighbours in the surface.
+            for (int x = 0; x < image.width; ++x) {
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(rows + size_t(i) * rowBytes + size_t(x) * 4, from + x * right + i * down, 4);
+            }
+        }
+        // The visitor gets the rows in the result, not in the surface, so its changes are kept.
+        if (eachRow) {
+            for (int i = 0; i < count; ++i)
+                eachRow(image.width, image.height, top + i, rows + size_t(i) * rowBytes);
+        }
+    }
+    return image;
 }
 
 // An SDL stream that appends to a byte vector (the encoders write through it).
@@ -260,7 +401,9 @@
         error = bytes.empty() ? "empty file" : "not a PNG or JPEG image";
         return false;
     }
-    if (!(png ? checkPng(bytes, maxSide, error) : checkJpeg(bytes, maxSide, error))) return false;
+    // Stays at the default, which turns nothing, for a PNG.
+    Orientation turn;
+    if (!(png ? checkPng(bytes, maxSide, error) : checkJpeg(bytes, maxSide, turn, error))) return false;
     if (png) {
         // The pack's kinds decode straight into the pixels kept; the rest below.
         const PngDecode direct = decodePng(bytes, out, eachRow, error);
@@ -278,7 +421,8 @@
         error = std::string("cannot decode: ") + IMG_GetError();
         return false;
     }
-    // The decoder may disagree with the header we read; its size is the one that counts.
+    // The decoder may disagree with the header we read; its size is the one that counts. Both sides
+    // have the same limit, so a picture that fits as stored also fits once it is turned.
     if (!sidesFit(uint32_t(loaded->w), uint32_t(loaded->h), maxSide, error)) return false;
     // Most images decode as RGBA already: then no converted copy is made.
     SurfacePtr converted;
@@ -295,19 +439,7 @@
         error = std::string("cannot convert: ") + SDL_GetError();
         return false;
     }
-    RgbaImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(size_t(image.width) * size_t(image.height) * 4);
-    // Copied row by row because a surface's pitch may exceed width * 4, while the result has no
-    // gaps between rows.
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = image.pixels.data() + size_t(y) * size_t(image.width) * 4;
-        std::memcpy(row, static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(image.width) * 4);
-        // The visitor gets the row in the result, not in the surface, so its changes are kept.
-        if (eachRow) eachRow(image.width, image.height, y, row);
-    }
+    RgbaImage image = uprightCopy(*rgba, turn, eachRow);
     SDL_UnlockSurface(rgba);
     out = std::move(image);
     return true;
